On a fitted screen, a long file name pushes the key hint off the end of the pager's prompt, so the reader faces a paused page with no word of what to do. Wherever the prompt's own words leave room for part of the name, shorten the name visibly instead and keep the hint whole.

show_page builds the prompt as one string, with the source's name and extension between prompt.before and prompt.after, and hands it to cut_to_columns with the columns left on the row. That cut works from the right, so the first thing lost is prompt.after, which holds the only instruction in the prompt. The name is the variable part and can be as long as the file system allows, so an ordinary 80-column terminal is enough to trigger this.

On 80 columns the prompt starts in column 14 and has 67 columns. Take an ASCII name of 60 characters, extension included. Today kMorePrompt spends 15 columns on its opening and the other 52 on the name, and nothing of " - Press a key for more...>" appears. With the name shortened, the row holds the opening, 22 characters of the name, "..." and the full 27-column hint, which is 67 again. For kEndPrompt the same name keeps 28 characters and " - Press a key>" stays whole.

I prefer cutting the name to dropping the start column or wrapping the prompt, because either of those moves the layout that show_page relies on when it blanks the prompt by shown.columns. The name has to be measured in its terminal-safe form, since an escaped byte takes more columns than the raw one, so I filter the name by itself and then join it to the fixed texts, which are plain ASCII. cut_to_columns already respects wide characters, so it can do the shortening too. The extension goes with the end of a shortened name, which I accept for the sake of simple code.

A prompt that fits whole must come out as before, so the shortening applies only after the plain cut has lost something. On a screen too narrow for the fixed words, the dots and one column of name, the present cut at the right stays; on 40 columns, for instance, kMorePrompt has 27 columns and its fixed words alone need 42. Tests should pin the 60-character name under both prompts, a name that just fits (25 columns under kMorePrompt on 80 columns), the narrow fallback, and a name of wide characters, where the row may end one column short but must not overflow.

@@ -94,7 +94,7 @@
       con.print(page_.shown());
       const int columns = con.columns();
       column = columns > kPromptColumn ? kPromptColumn : 1;
-      shown = cut_to_columns(safe_prompt(prompt), columns - column + 1);
+      shown = fit_prompt(prompt, columns - column + 1);
       con.move_cursor(column, prompt_row());
       con.print(shown.text);
       key = con.prompt_key();
@@ -108,17 +108,26 @@
     return !quit;
   }
 
-  /// The prompt with the source's name, in its terminal-safe form.
-  std::string safe_prompt(const PromptText& prompt) const {
-    std::string bytes = prompt.before;
-    bytes += showing_.source_name.c_str();
+  /// The prompt with the source's name, in its terminal-safe form, within
+  /// room columns. A name too long for them is cut and marked with "...", so
+  /// that the words on the keys stay; where those leave the name no room,
+  /// the prompt is cut at its end.
+  ShownPrompt fit_prompt(const PromptText& prompt, int room) const {
+    std::string bytes = showing_.source_name.c_str();
     bytes += showing_.source_extension.c_str();
-    bytes += prompt.after;
     std::string safe;
     SafeText filter;
     filter.feed(bytes, safe);
     filter.finish(safe);
-    return safe;
+    const std::string whole = prompt.before + safe + prompt.after;
+    ShownPrompt shown = cut_to_columns(whole, room);
+    if (shown.text.size() == whole.size()) return shown;
+    const std::string before = prompt.before;
+    const std::string after = std::string("...") + prompt.after;
+    const int name_room = room - static_cast<int>(before.size() + after.size());
+    if (name_room < 1) return shown;
+    return cut_to_columns(before + cut_to_columns(safe, name_room).text + after,
+                          room);
   }
 
   const CommentShowing& showing_;
